The port event tests mostly follow one thing at a time. The node timer and link pause tests map a single target, no test pauses the same LUN number on two targets, the Hyper-V test lets only one path wait, and the HBA API ring is checked for only one slot after it fills. Mixed-up bookkeeping between targets, LUNs, slots or paths could therefore pass unnoticed. Extend the tests to cover two mapped targets through link loss, node loss and progress, equal LUN numbers on two targets, further ring slots, and several waiting Hyper-V paths, keeping the existing checks.

The state behind port events is kept at several levels. A node has its own timer and halted flag, a LUN has its own pause count, the HBA API ring has a producer slot, and the Hyper-V paths share one deferred mask. The adapter also keeps a total, `nodeTimerCount`. A test with one node cannot distinguish a per-node value from an adapter-wide one, because the two always move together.

The progress test shows the gap clearly. It maps one target, takes it down at tick 100, moves `tickCount` to 105 and expects `nodeDueTick` 115 after `CRV_EVENT_PROGRESS`. A handler that pushed just the first node it found would satisfy that check. So would a handler that moved the due tick of whichever node went down last.

I want two targets in that test, going down at different ticks. With `NodeTimeOut` at 10, which the existing 115 already implies, the first is due at 110. The second goes down at tick 103 and is due at 113. At tick 105 the progress event must bring both to 115. Under the present lines only the step from 110 to 115 is exercised; under the new ones 110 and 113 must meet at the same value. The check on `initDueTick` keeps its value of 135.

Several tests need the same pair of targets, so the setup belongs in the fixture. `MapTwoTargets` creates both nodes, raises one OPEN and asserts that both are mapped at different addresses. The two port names are 0x10 apart because `Target` probably derives the node name from the port name, and adjacent values could make one node's node name equal the other's port name. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to write down the second target's SCSI address. The first mapped target probably gets path 0, target 0, but the assignment of the next one is not the concern of these tests. `CrvBridgeGetScsiAddress` returns the path in the low byte and the target in the high byte, so `UnitOf` builds the Storport address from the node itself. A different assignment order then leaves the link test meaningful.

For link loss, each target gets one unit, LUN 3 on the first and LUN 7 on the second. After CLOSE both nodes must have a running timer due at tick 130 and `bridgeHalted` set, the adapter must count two timers, and Storport must have seen two 600-second device pauses. After OPEN both timers and both pauses must be gone and the count must be 0. A loop that stops at the first node fails at once.

The same test also fixes `producer` at 3 after OPEN, CLOSE and OPEN. The ring records link events, and there were three of them. An implementation that queued an event for each node would give the same number with one target, but a larger one with two.

Node loss needs staggered timers. The first target goes down at tick 100 and is due at 110; the second goes down at tick 105 and is due at 115. At tick 111 the first must be timed out while the second still runs and the count is 1. At tick 116 the second must follow and the count must reach 0. I clear `bridgeRescan` between the two expiries, so that the second has to ask for its own rescan instead of inheriting the flag from the first.

The tick arithmetic is easy to get wrong in a test, because `CrvBridgeTimeCheck` advances the tick before the node check runs. `CheckNodesAt` takes the tick at which the nodes are to be checked and sets `tickCount` one lower. A node due at 110 expires at 111, not at 110, so the test passes 111 and 116. Calling the time check once per tick from 100 onwards would also work, but it would hide the values that matter.

LUN pauses are counted per address, and a resume with nothing to end returns FALSE. That makes a precise check possible with LUN 3 on targets 1 and 2. After a pause on target 1, a resume on target 2 must return FALSE and must leave target 1 paused. If the count were indexed by LUN number alone, that resume would return TRUE. Each target then gets its own Storport pause and its own resume, two of each in total.

The ring test ends when slot 0 has been read and the next event, 0x03000077, lands there. That shows one slot being reused but not that the producer moves on afterwards. I continue by clearing slot 5 out of turn and queueing another event. The producer now stands at slot 1, which still holds 0x03000001, so the event must be dropped and slot 5 must stay empty. Once slot 1 is cleared, the next event must land there as 0x02000079. A search for any free slot would pass the present check and fail this one.

For Hyper-V, the present expectation is the order 7, 6 with a single path waiting, so it cannot show which waiting path goes first. The new case reports path 7, then path 5, then paths 6 and 5 together. The deferred mask must be 0x0060, and the completed order must be 7, 6, 5 with three state changes. Path 5 is asked for twice but reported once, since the mask has one bit for it. The callback is declared to take the highest deferred path, and this order depends on exactly that.

A path that waits because the system port number was missing should not be stranded either. After one failed query for path 7, a report of path 6 must lead to both being sent. I check how often each path appears, not their order, because whether the older path joins the new report or follows its completion is an internal choice. Both the existing Hyper-V test and the new one need the accepted state-change paths from the call log, so that loop moves into `StateChangePaths` with its filter unchanged.

I considered turning the existing single-target tests into parameterised ones over the number of targets. That would blur checks such as the halted LUN or the trace text, which are clearest with one node. Separate cases keep those checks intact, and a failure then names the level that got mixed up. The new expectations rest on the declared behaviour and on values the single-item tests already establish, so they should hold for the program as it stands.

@@ -63,7 +63,38 @@
     // A Storport unit at the address, as the bus scan leaves one behind.
     void MakeUnit(LunAddress lun) { Storport().send_function(SRB_FUNCTION_FLUSH, lun); }
 
+    // first and second, mapped by one OPEN, each at an address of its own.
+    void MapTwoTargets() {
+        first = Target(0x010200, 0x2100000000000001);
+        second = Target(0x010300, 0x2100000000000011);
+        Raise(nullptr, CRV_EVENT_OPEN);
+        ASSERT_TRUE(first->mapped);
+        ASSERT_TRUE(second->mapped);
+        ASSERT_NE(first->scsiAddress, second->scsiAddress);
+    }
+    // A LUN of a mapped node as Storport addresses it.
+    LunAddress UnitOf(FcNodeObject* n, uint8_t lun) {
+        USHORT address = CrvBridgeGetScsiAddress(n);
+        return {uint8_t(address & 0xFF), uint8_t(address >> 8), lun};
+    }
+    // The one-second timer's run that brings the adapter to the tick, and its node check.
+    void CheckNodesAt(ULONG tick) {
+        adapter()->tickCount = tick - 1;
+        CrvBridgeTimeCheck(adapter(), nullptr, 0);
+        CrvBridgeTimeCheck(adapter(), d, 2);
+    }
+    // The paths of the state changes Storport accepted, in order.
+    std::vector<uint8_t> StateChangePaths() {
+        std::vector<uint8_t> paths;
+        for (const auto& e : Storport().call_log())
+            if (e.kind == CallKind::StateChangeDetected && e.address && e.result == 0)
+                paths.push_back(e.address->path);
+        return paths;
+    }
+
     FcDiscoveryObject* d = nullptr;
+    FcNodeObject* first = nullptr;  // set by MapTwoTargets
+    FcNodeObject* second = nullptr;
 };
 
 TEST_F(PortEventsTest, CloseStartsLinkTimersAndPausesThenOpenResumesAndStopsThem) {
@@ -132,6 +163,61 @@
     EXPECT_EQ(d->bridgeRescan, 1);
     EXPECT_TRUE(CommonRing().contains(
         "CrvBridgeHandleNodeUp: Previously timed out node has come back to life..."));
+}
+
+TEST_F(PortEventsTest, CloseAndOpenReachTheTimersAndPausesOfBothTargets) {
+    CrvDeviceExtension* a = adapter();
+    ASSERT_NO_FATAL_FAILURE(MapTwoTargets());
+    MakeUnit(UnitOf(first, 3));
+    MakeUnit(UnitOf(second, 7));
+
+    Raise(nullptr, CRV_EVENT_CLOSE);
+    for (FcNodeObject* n : {first, second}) {
+        EXPECT_EQ(n->nodeTimerRunning, 1) << n->scsiAddress;
+        EXPECT_EQ(n->nodeDueTick, 130u) << n->scsiAddress;
+        EXPECT_EQ(n->bridgeHalted, 1) << n->scsiAddress;
+    }
+    EXPECT_EQ(a->ioState.nodeTimerCount, 2);
+    EXPECT_EQ(Count(CallKind::PauseDevice, 600), 2u);
+    EXPECT_TRUE(Storport().device_paused(UnitOf(first, 3)));
+    EXPECT_TRUE(Storport().device_paused(UnitOf(second, 7)));
+
+    Raise(nullptr, CRV_EVENT_OPEN);
+    for (FcNodeObject* n : {first, second}) {
+        EXPECT_EQ(n->nodeTimerRunning, 0) << n->scsiAddress;
+        EXPECT_EQ(n->bridgeHalted, 0) << n->scsiAddress;
+    }
+    EXPECT_EQ(a->ioState.nodeTimerCount, 0);
+    EXPECT_FALSE(Storport().device_paused(UnitOf(first, 3)));
+    EXPECT_FALSE(Storport().device_paused(UnitOf(second, 7)));
+    EXPECT_EQ(a->ioState.hbaEvents.producer, 3);  // one event per link change, not per target
+}
+
+TEST_F(PortEventsTest, TwoTargetsDownAtDifferentTicksExpireEachAtItsOwn) {
+    CrvDeviceExtension* a = adapter();
+    ASSERT_NO_FATAL_FAILURE(MapTwoTargets());
+    Raise(first, CRV_EVENT_NODE_DOWN);
+    EXPECT_EQ(first->nodeDueTick, 110u);
+    EXPECT_EQ(second->nodeTimerRunning, 0);
+    EXPECT_EQ(a->ioState.nodeTimerCount, 1);
+    a->tickCount = 105;
+    Raise(second, CRV_EVENT_NODE_DOWN);
+    EXPECT_EQ(first->nodeDueTick, 110u);
+    EXPECT_EQ(second->nodeDueTick, 115u);
+    EXPECT_EQ(a->ioState.nodeTimerCount, 2);
+
+    CheckNodesAt(111);
+    EXPECT_EQ(first->nodeTimedOut, 1);
+    EXPECT_EQ(second->nodeTimedOut, 0);
+    EXPECT_EQ(second->nodeTimerRunning, 1);
+    EXPECT_EQ(a->ioState.nodeTimerCount, 1);
+
+    d->bridgeRescan = 0;
+    CheckNodesAt(116);
+    EXPECT_EQ(second->nodeTimedOut, 1);
+    EXPECT_EQ(second->nodeTimerRunning, 0);
+    EXPECT_EQ(a->ioState.nodeTimerCount, 0);
+    EXPECT_EQ(d->bridgeRescan, 1);  // the second expiry asks for its own rescan
 }
 
 TEST_F(PortEventsTest, OpenEndsAsynchronousInitialisationUnlessBootFromSanSawNoChange) {
@@ -209,6 +295,25 @@
     EXPECT_EQ(Count(CallKind::ResumeDevice), 2u);
 }
 
+TEST_F(PortEventsTest, TheSameLunNumberOnTwoTargetsIsCountedApart) {
+    CrvDeviceExtension* a = adapter();
+    MakeUnit({0, 1, 3});
+    MakeUnit({0, 2, 3});
+    ASSERT_TRUE(CrvBridgePauseLun(a, 0, 1, 3, 600));
+    EXPECT_FALSE(Storport().device_paused({0, 2, 3}));
+    EXPECT_FALSE(CrvBridgeResumeLun(a, 0, 2, 3));  // target 1's pause is not target 2's to end
+    EXPECT_TRUE(Storport().device_paused({0, 1, 3}));
+
+    ASSERT_TRUE(CrvBridgePauseLun(a, 0, 2, 3, 600));
+    EXPECT_EQ(Count(CallKind::PauseDevice, 600), 2u);
+    EXPECT_TRUE(CrvBridgeResumeLun(a, 0, 1, 3));
+    EXPECT_FALSE(Storport().device_paused({0, 1, 3}));
+    EXPECT_TRUE(Storport().device_paused({0, 2, 3}));
+    EXPECT_TRUE(CrvBridgeResumeLun(a, 0, 2, 3));
+    EXPECT_FALSE(Storport().device_paused({0, 2, 3}));
+    EXPECT_EQ(Count(CallKind::ResumeDevice), 2u);
+}
+
 TEST_F(PortEventsTest, AOneSecondHoldNeverCutsACountedPauseShort) {
     CrvDeviceExtension* a = adapter();
     MakeUnit({0, 1, 3});
@@ -237,6 +342,14 @@
     a->ioState.hbaEvents.entries[0] = {};
     CrvBridgeQueueHbaEvent(a, 3, 0x77, 0);
     EXPECT_EQ(ring.entries[0].information, 0x03000077u);
+    // Slot 1 is next and unread: a slot freed out of turn does not take the event.
+    a->ioState.hbaEvents.entries[5] = {};
+    CrvBridgeQueueHbaEvent(a, 2, 0x78, 0);
+    EXPECT_EQ(ring.entries[1].information, 0x03000001u);
+    EXPECT_EQ(ring.entries[5].information, 0u);
+    a->ioState.hbaEvents.entries[1] = {};
+    CrvBridgeQueueHbaEvent(a, 2, 0x79, 0);
+    EXPECT_EQ(ring.entries[1].information, 0x02000079u);
 }
 
 TEST_F(PortEventsTest, ABusChangeWithinNinetyTicksForcesTheNextOpenToReportEveryTarget) {
@@ -280,11 +393,7 @@
     host.run_for(5 * sim::kSecond);
     EXPECT_EQ(a->ioState.deferredStateChangeMask, 0);
     EXPECT_EQ(a->switches.stateChangeInProgress, 0);
-    std::vector<uint8_t> paths;
-    for (const auto& e : Storport().call_log())
-        if (e.kind == CallKind::StateChangeDetected && e.address && e.result == 0)
-            paths.push_back(e.address->path);
-    EXPECT_EQ(paths, (std::vector<uint8_t>{7, 6}));
+    EXPECT_EQ(StateChangePaths(), (std::vector<uint8_t>{7, 6}));
     EXPECT_EQ(Count(CallKind::StateChangeDetected), 2u);
     // Without the system port number nothing is reported: the path waits.
     Storport().fail_port_number();
@@ -292,6 +401,29 @@
     EXPECT_EQ(a->ioState.deferredStateChangeMask, 0x0080);
     EXPECT_EQ(a->switches.stateChangeInProgress, 0);
     EXPECT_EQ(Count(CallKind::StateChangeDetected), 2u);
+}
+
+TEST_F(PortEventsTest, WaitingHyperVPathsAreReportedOnceEachHighestFirst) {
+    CrvDeviceExtension* a = adapter();
+    a->ioState.hyperVPathMask = 0x00E0;  // paths 5, 6 and 7
+    CrvBridgeReportChangedPaths(a, 0x0080, "test");
+    CrvBridgeReportChangedPaths(a, 0x0020, "test");
+    CrvBridgeReportChangedPaths(a, 0x0060, "test");  // 5 waits already
+    EXPECT_EQ(a->ioState.deferredStateChangeMask, 0x0060);
+    host.run_for(10 * sim::kSecond);
+    EXPECT_EQ(StateChangePaths(), (std::vector<uint8_t>{7, 6, 5}));
+    EXPECT_EQ(a->ioState.deferredStateChangeMask, 0);
+    EXPECT_EQ(a->switches.stateChangeInProgress, 0);
+    // Path 7 waits for want of the system port number; path 6's report gets both out.
+    Storport().fail_port_number();
+    CrvBridgeReportChangedPaths(a, 0x0080, "test");
+    CrvBridgeReportChangedPaths(a, 0x0040, "test");
+    host.run_for(10 * sim::kSecond);
+    std::vector<uint8_t> paths = StateChangePaths();
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), 7), 2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), 6), 2);
+    EXPECT_EQ(a->ioState.deferredStateChangeMask, 0);
 }
 
 // A reset that never ended is given up on the tick past its due tick: the flag cleared and the
@@ -351,14 +483,18 @@
     a->devState = 8;
     a->InitTimeOut = 15;
     a->ioState.discoveryTimer = 10;
-    FcNodeObject* n = Target(0x010200, 0x2100000000000001);
-    Raise(nullptr, CRV_EVENT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(MapTwoTargets());
     a->devState = 8;
-    Raise(n, CRV_EVENT_NODE_DOWN);
+    Raise(first, CRV_EVENT_NODE_DOWN);
+    a->tickCount = 103;
+    Raise(second, CRV_EVENT_NODE_DOWN);
+    EXPECT_EQ(first->nodeDueTick, 110u);
+    EXPECT_EQ(second->nodeDueTick, 113u);
     a->tickCount = 105;
     Raise(nullptr, CRV_EVENT_PROGRESS);
     EXPECT_EQ(a->initDueTick, 135u);
-    EXPECT_EQ(n->nodeDueTick, 115u);
+    EXPECT_EQ(first->nodeDueTick, 115u);
+    EXPECT_EQ(second->nodeDueTick, 115u);
 }
 
 }  // namespace
